The call log keeps every printer call of a session, although the reader only wants the ones since it last asked. Those are copied out while the printer thread may be waiting for the lock, and each call does string and cleanup work under that same lock. The two threads should hold each other up less, with the same calls, results, order and totals as today.

The printer thread and the window's thread meet at g_mutex, and aoEntrar takes it on every printer call, so what happens under it is the hot path here. Today novasChamadas takes g_chamadas.mid(g_lidas) and moves g_lidas to the end, so the read entries stay in the list and the new ones are copied under the lock. When g_lidas is 0, mid may return a list that shares its data with g_chamadas, and an append made while the reader still holds that list then has to copy all of it, again under the lock. In aoEntrar, funcao.mid(6) builds a new string and g_edicoes.clear() destroys the stored functions with whatever they captured, both while the mutex is held.

Nothing needs the old entries themselves, only their count, because totalDeChamadas reports a size and novasChamadas returns a tail. I therefore let g_chamadas hold just the unread calls and swap it with an empty list when they are asked for. g_lidas then counts the calls already handed out, and the total is g_lidas plus the current size. A separate atomic total would also work, but it would be a second number to keep in step with the list, and the lock around one addition is cheap.

Suppose 4 calls are read and 5 more arrive. At present the list has 9 entries and g_lidas is 4, so the next read copies 5 entries, sets g_lidas to 9 and leaves all 9 stored. With the swap, the list has only the 5 new entries and the total is 4 + 5 = 9. The read hands over those 5 without copying them, g_lidas becomes 9, the list is empty and the total is still 9. If nothing new has come, the reader gets an empty list and g_lidas does not move.

In aoEntrar I make the name before locking, so "EPSON_Obter_GT" is already "Obter_GT" when the mutex is taken, and I swap the pending changes into a local list that is destroyed after the block. I still apply them under the lock. Applying them outside would mean locking a second time to log the call, and the session uses totalDeChamadas as its mark when the window closes, so a call logged later than now could fall on the wrong side of that mark. The cost is that the applied changes live until aoEntrar returns, even through a hang, which is harmless because they are not run again.

A test should pin down that successive reads return each call once and in order, that a read with no new calls is empty, and that the total is the same before and after a read. It still has to be checked that instalaImpressora resets the list and g_lidas together, since the total now depends on both.

@@ -29,6 +29,9 @@
 int g_atrasoMs = 0;
 // The next call hangs this long; -1: until the process ends.
 int g_travaMs = 0;
+// The calls not yet asked for, and how many were handed out before them.
+// Only the count of those is kept, so the list stays short however long the
+// session runs.
 QList<Chamada> g_chamadas;
 int g_lidas = 0;
 std::function<void()> g_aoComecar;
@@ -60,13 +63,18 @@
 {
     int atraso = 0;
     int travaMs = 0;
+    // The name is made before the lock and the changes are freed after it, so
+    // that the window's thread waits for neither.
+    const QString nome = funcao.mid(6);
+    QList<std::function<void(ImpressoraFalsa::Roteiro &)>> edicoes;
     {
         QMutexLocker trava(&g_mutex);
+        edicoes.swap(g_edicoes);
+        // Applied and logged under one lock: the call counts from its entry.
         ImpressoraFalsa::Roteiro &r = ImpressoraFalsa::roteiro();
-        for (const auto &e : std::as_const(g_edicoes))
+        for (const auto &e : std::as_const(edicoes))
             e(r);
-        g_edicoes.clear();
-        g_chamadas << Chamada{funcao.mid(6), r.resultado.value(funcao, 0)};
+        g_chamadas << Chamada{nome, r.resultado.value(funcao, 0)};
         atraso = g_atrasoMs;
         std::swap(travaMs, g_travaMs);
     }
@@ -171,8 +179,10 @@
 QList<Chamada> novasChamadas()
 {
     QMutexLocker trava(&g_mutex);
-    const QList<Chamada> novas = g_chamadas.mid(g_lidas);
-    g_lidas = int(g_chamadas.size());
+    // Handed over whole, without copying a call while the printer waits.
+    QList<Chamada> novas;
+    novas.swap(g_chamadas);
+    g_lidas += int(novas.size());
     return novas;
 }
 
@@ -194,7 +204,7 @@
 int totalDeChamadas()
 {
     QMutexLocker trava(&g_mutex);
-    return int(g_chamadas.size());
+    return g_lidas + int(g_chamadas.size());
 }
 
 QString Ordem::recebe(const Chamada &c, bool janelaFechada)
